An administrator can only find out whether a firewall list or a set of SSH keys is acceptable by submitting the real change. If the values are fine, that request goes on to the password check, so a trial without the right password counts as a failed sign-in. Please add POST system/ssh/check and POST system/firewall/check, which take just "keys" or "allowed". They should answer with the normalized list and, under "problem", the reason switching on would be refused for that list. They must ask for no password and change nothing on the host. The existing routes must answer as they do now.

PutSSH and PutFirewall already hold all the knowledge this request needs, but it can only be reached through a real change. Each handler checks the submitted values and, when enabled is true, also checks that switching on makes sense for that list. Right after that comes PasswordAgain. A caller who wants to know only whether the list is good therefore has no place to stop.

The order of those steps is deliberate and I keep it. The comment on HostSecurity says the password comes last so that a body refused for its values costs no password attempt. The reverse is the gap here: a body whose values are good does cost one if the password is missing or wrong, because PasswordAgain counts a wrong password as a failed sign-in. A settings page that wants to give feedback while the list is being edited cannot use the PUT routes for that.

The second thing missing is the normalized form. In PutSSH the result of helper::CheckKeys is the list used from there on, and in PutFirewall the entries are parsed into networks for the checks while the helper receives them as they came. In both cases an administrator sees what the input was understood as only after the change has been made.

I considered an extra flag in the PUT bodies that stops before the password. That would give one route two meanings, and a client that left the flag out by mistake would send a real change. Separate POST routes keep the two apart, and their decoder accepts just the list. As ObjectDecoder is used in its strict form, a body carrying "password" or "enabled" is refused there, which suits a request that has no use for either.

The important point is that a check and the change must not drift apart. If I copied the conditions into new handlers, the next adjustment to the wording or the address rule could easily reach only one of them. So the two switch-on decisions move into SSHRefusal and FirewallRefusal, which return an optional SwitchOnRefusal holding a status and a text. The PUT handlers write both through WriteError, and the check handlers show the text under "problem".

The status has to travel with the text because the firewall has two different refusals. An empty list gives 400, while a list that leaves out the caller's address gives 409. The order between them matters too: the empty list is tested first, so even a loopback caller with no entries is told to add some. FirewallRefusal keeps that order, and it keeps the rule that a peer without a readable address counts as outside.

Take a firewall list of "10.0.0.0/8" sent from 192.168.1.20. Today a PUT with enabled true answers 409 with "your address 192.168.1.20 is not in the list, so this page would stop working for you; add it (or 192.168.1.0/24) first", and it will still do exactly that. The new check answers 200 with "allowed" holding "10.0.0.0/8", the same sentence under "problem", the address under "client_address" and the network under "suggested".

Now take "192.168.1.7/24" from the same address. Today the PUT passes the value checks and reaches PasswordAgain, so the administrator learns nothing without giving the password. The check answers with "allowed" holding "192.168.1.0/24", because an IPNet has its host bits cleared and String gives the canonical prefix form. There is no "problem" key, since that network contains the caller.

For SSH, a keys list holding just "# laptop" becomes empty after CheckKeys. The PUT refuses to switch on with "add a public key first: the account has no password", and the check reports that same text beside an empty "keys" list. It is a 200 and not a 400, because an empty list is a valid setting while SSH is off. The problem concerns switching on, and the answer should not pretend that the list itself is malformed.

A malformed entry is different, since it is refused whether the setting goes on or off. The check handlers therefore answer 400 with the error text of CheckKeys or CheckRanges, just as the PUT handlers do. A client can then treat a 400 as a list that cannot be stored, and "problem" as a list that can be stored but not switched on.

I also have to decide what happens when the system helper is missing. The checks are pure computation and do not need it, so a 501 would withhold an answer we are able to give. The read side already has a convention for this: FirewallJSON takes an available flag and passes it to WithAvailable. CheckJSON does the same, so the client gets the normalized list and can see from "available" that a change could not be made on this host at the moment. Available is the only thing the check handlers ask of the helper.

FirewallJSON adds "client_address" and "suggested" itself, and the firewall check should show both under the same rules: the address is present even when empty, and the suggestion is left out when there is none. I move those assignments into AddClient, which both use. The keys and their order in the existing firewall answers stay as they are, because AddClient runs at the same point, after WithAvailable.

The new routes are registered through the same add lambda as the others, so they go through wrap with Access::kAdmin. Neither handler writes an audit record, because nothing changes and a page may send a check on every pause in typing. The class comment counts its routes, so that number becomes eight.

Tests should pin down the agreement between the two forms: for an empty list and for a list without the caller, the PUT error text equals the check's "problem". They should also cover a loopback caller with an unrelated network, a malformed entry giving 400, and a missing helper giving "available" false. With a fake SSHAccess and a fake Security, a test can assert that a check never reaches SetSSH or SetFirewall, and that the number of failed sign-ins does not move. The present PUT expectations on status and wording need no change.

@@ -60,7 +60,50 @@
   return *helper::ParseIP("::1") == ip;
 }
 
-// Serves the six host routes. The PUT handlers keep one order: decode the body, check that the
+// Why a setting cannot be switched on: the status and the text the change is refused with. The
+// check handlers show the text alone.
+struct SwitchOnRefusal {
+  int status = 400;
+  std::string text;
+};
+
+// Nothing when SSH can be switched on with `keys`, a list that CheckKeys returned.
+std::optional<SwitchOnRefusal> SSHRefusal(const std::vector<std::string>& keys) {
+  if (!keys.empty()) return std::nullopt;
+  return SwitchOnRefusal{400, "add a public key first: the account has no password"};
+}
+
+// Nothing when `client` can switch the firewall on with `nets` and still reach this page.
+std::optional<SwitchOnRefusal> FirewallRefusal(const std::vector<helper::IPNet>& nets, const ClientPrefix& client) {
+  if (nets.empty()) return SwitchOnRefusal{400, "add the addresses or networks to allow first"};
+  const bool inside = client.address && (Loopback(*client.address) ||
+                                         std::any_of(nets.begin(), nets.end(), [&](const helper::IPNet& n) {
+                                           return n.Contains(*client.address);
+                                         }));
+  if (inside) return std::nullopt;
+  return SwitchOnRefusal{409, fmt::format("your address {} is not in the list, so this page would stop working for you; "
+                                          "add it (or {}) first",
+                                          client.text, client.suggested)};
+}
+
+// "client_address" is present even when empty; "suggested" is left out when the peer has no
+// readable address.
+void AddClient(json::OrderedJson& out, const ClientPrefix& client) {
+  out["client_address"] = client.text;
+  if (!client.suggested.empty()) out["suggested"] = client.suggested;
+}
+
+// The answer of a check: the normalized list under `name`, and "problem" only when switching on
+// with it would be refused. As for the reads, a missing helper is no error.
+json::OrderedJson CheckJSON(bool available, const std::string& name, const std::vector<std::string>& list,
+                            const std::optional<SwitchOnRefusal>& refusal) {
+  json::OrderedJson out;
+  out[name] = list;
+  if (refusal) out["problem"] = refusal->text;
+  return WithAvailable(available, out);
+}
+
+// Serves the eight host routes. The PUT handlers keep one order: decode the body, check that the
 // helper is there (501), check the values, ask for the password where one is needed, call the
 // helper, then audit and answer. With the password last, a body refused for its values costs no
 // password attempt.
@@ -101,7 +144,9 @@
     auto normal = helper::CheckKeys(keys);
     if (!normal) return WriteError(w, 400, normal.error().what());
     // Tests the checked list, so keys holding just "# laptop" count as none.
-    if (enabled && normal->empty()) return WriteError(w, 400, "add a public key first: the account has no password");
+    if (enabled) {
+      if (const auto refusal = SSHRefusal(*normal)) return WriteError(w, refusal->status, refusal->text);
+    }
     // Asked for switching off too. PasswordAgain writes its own refusal, so nothing may be written
     // after it fails.
     if (!PasswordAgain(s_, w, r, password)) return;
@@ -117,13 +162,20 @@
     WriteJSON(w, 200, WithAvailable(true, helper::ToJSON(*got)));
   }
 
+  // What PutSSH would make of the keys. Changes nothing, so it asks for no password and leaves no
+  // audit record.
+  void CheckSSH(ResponseWriter& w, Request& r) {
+    std::vector<std::string> keys;
+    if (!Decode(w, r, [&](const json::Json& j) { return json::ObjectDecoder(j, true).Field("keys", keys).Finish(); }))
+      return;
+    auto normal = helper::CheckKeys(keys);
+    if (!normal) return WriteError(w, 400, normal.error().what());
+    WriteJSON(w, 200, CheckJSON(SSHAvailable(), "keys", *normal, SSHRefusal(*normal)));
+  }
+
   json::OrderedJson FirewallJSON(bool available, const helper::FirewallConfig& c, const Request& r) {
     json::OrderedJson out = WithAvailable(available, helper::ToJSON(c));
-    // "client_address" is present even when empty; "suggested" is left out when the peer has no
-    // readable address.
-    const ClientPrefix client = ClientPrefixOf(r);
-    out["client_address"] = client.text;
-    if (!client.suggested.empty()) out["suggested"] = client.suggested;
+    AddClient(out, ClientPrefixOf(r));
     return out;
   }
 
@@ -153,17 +205,8 @@
     // Only switching on can shut the caller out, so only then must the list be non-empty and hold
     // the caller's address. A peer without a readable address counts as outside.
     if (enabled) {
-      if (nets->empty()) return WriteError(w, 400, "add the addresses or networks to allow first");
-      const ClientPrefix client = ClientPrefixOf(r);
-      const bool inside = client.address && (Loopback(*client.address) ||
-                                             std::any_of(nets->begin(), nets->end(), [&](const helper::IPNet& n) {
-                                               return n.Contains(*client.address);
-                                             }));
-      if (!inside)
-        return WriteError(w, 409,
-                          fmt::format("your address {} is not in the list, so this page would stop working for you; "
-                                      "add it (or {}) first",
-                                      client.text, client.suggested));
+      if (const auto refusal = FirewallRefusal(*nets, ClientPrefixOf(r)))
+        return WriteError(w, refusal->status, refusal->text);
     }
     if (!PasswordAgain(s_, w, r, password)) return;
     // Sends the entries as received; the parsed ranges serve only the checks above. The audit
@@ -177,6 +220,22 @@
     }
     Audit(s_, r.ctx, r, "firewall.update", detail);
     WriteJSON(w, 200, FirewallJSON(true, *got, r));
+  }
+
+  // What PutFirewall would make of the list for this caller. Changes nothing, so it asks for no
+  // password and leaves no audit record.
+  void CheckFirewall(ResponseWriter& w, Request& r) {
+    std::vector<std::string> allowed;
+    if (!Decode(w, r, [&](const json::Json& j) { return json::ObjectDecoder(j, true).Field("allowed", allowed).Finish(); }))
+      return;
+    auto nets = helper::CheckRanges(allowed);
+    if (!nets) return WriteError(w, 400, nets.error().what());
+    std::vector<std::string> canonical;
+    for (const helper::IPNet& n : *nets) canonical.push_back(n.String());
+    const ClientPrefix client = ClientPrefixOf(r);
+    json::OrderedJson out = CheckJSON(SecurityAvailable(), "allowed", canonical, FirewallRefusal(*nets, client));
+    AddClient(out, client);
+    WriteJSON(w, 200, out);
   }
 
   void GetAutoUpdates(ResponseWriter& w, Request& r) {
@@ -228,6 +287,8 @@
   add("PUT", "system/ssh", &HostSecurity::PutSSH);
   add("GET", "system/firewall", &HostSecurity::GetFirewall);
   add("PUT", "system/firewall", &HostSecurity::PutFirewall);
+  add("POST", "system/ssh/check", &HostSecurity::CheckSSH);
+  add("POST", "system/firewall/check", &HostSecurity::CheckFirewall);
   add("GET", "system/auto-updates", &HostSecurity::GetAutoUpdates);
   add("PUT", "system/auto-updates", &HostSecurity::PutAutoUpdates);
 }
